The timeTexts test checks the exact text it reads with the "TimeTexts" property set. For the value read without the property it checks only the type, so a driver returning the wrong time, or a non-null value for NULL, still passes. Make every row state which QTime or QDateTime is expected then, and include a TIME whose fraction of 1.7 ms is truncated rather than rounded.

The slot reads the stored value twice, once with "TimeTexts" on and once with it off. The first result, exact, is compared for null-ness and text. The second, plain, is checked only through userType(), which must be QTime or QDateTime depending on the column type. The ordinary form of the value is therefore tested for its type but not for its content. A driver that loses the fraction, or that turns NULL into a non-null midnight, still satisfies that check.

The row "time in milliseconds" shows the gap. It stores 08:05:00.25 and expects the text 08:05:00.250. Under the present check a plain result of QTime(8, 5, 0, 0) passes, because it is a QTime. With an expected value in the row, only QTime(8, 5, 0, 250) passes. For "null time", a non-null QTime(0, 0) passes today. Once the row expects a null QVariant of type QVariant::Time, that result fails.

I put the expected value in the data table and do not derive it in the slot by parsing the text. Deriving it would repeat the truncation rule inside the test, and QTime::fromString might treat a four-digit fraction differently from the driver. A literal QTime or QDateTime beside each text also shows the reader what the property changes. The existing userType() check stays in front, so a wrong type is still reported as such and is not hidden by a conversion during QVariant comparison. I compare isNull() separately as well, because I do not want the NULL rows to depend on how QVariant equality treats null values.

The tenths of a millisecond need care, since QTime holds whole milliseconds. For 23:59:59.9999 the expected value is QTime(23, 59, 59, 999), because rounding up would leave the day. That is a special case at the end of the range, so I also want an ordinary time with the same property: 08:00:01.0017 is 1.7 ms past the second. Truncation gives QTime(8, 0, 1, 1), while rounding would give 2 ms. Its text keeps all four digits, including the leading zeros. I take it that the driver truncates TIME values this way; the roundTrip slot probably relies on the same rule, and the new row has to agree with it.

For TIMESTAMP, 1900-01-01 00:00:00.0001 becomes midnight of that day whether the driver truncates or rounds, so that row fixes the date and the time but does not decide between the two rules. The other timestamp, with .5 stored, must come back with 500 ms, which shows that the fraction is kept. The NULL rows go through the new comparisons too, because those stand before the early return for stored.isNull(). The return can stay where it is, since it only guards the lookup by value.

@@ -283,17 +283,27 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
-        // With a nonzero tenth of a millisecond the text keeps all four digits; the next row's .25
-        // comes back as .250 in milliseconds.
-        QTest::newRow("time to a tenth of a millisecond") << "TIME" << "23:59:59.9999" << "23:59:59.9999";
-        QTest::newRow("time in milliseconds") << "TIME" << "08:05:00.25" << "08:05:00.250";
+        QTest::addColumn<QVariant>("plainValue"); // as read without "TimeTexts"
+        // With a nonzero tenth of a millisecond the text keeps all four digits, while QTime drops
+        // the last one.
+        QTest::newRow("time to a tenth of a millisecond")
+            << "TIME" << "23:59:59.9999" << "23:59:59.9999" << QVariant(QTime(23, 59, 59, 999));
+        // 1.7 ms is truncated to 1 ms in a QTime, not rounded to 2.
+        QTest::newRow("time with zeros after the point")
+            << "TIME" << "08:00:01.0017" << "08:00:01.0017" << QVariant(QTime(8, 0, 1, 1));
+        // .25 comes back as .250 in milliseconds.
+        QTest::newRow("time in milliseconds")
+            << "TIME" << "08:05:00.25" << "08:05:00.250" << QVariant(QTime(8, 5, 0, 250));
         // TIMESTAMP texts use T between date and time.
         QTest::newRow("timestamp to a tenth of a millisecond")
-            << "TIMESTAMP" << "1900-01-01 00:00:00.0001" << "1900-01-01T00:00:00.0001";
-        QTest::newRow("timestamp in milliseconds") << "TIMESTAMP" << "2023-11-17 10:20:30.5" << "2023-11-17T10:20:30.500";
+            << "TIMESTAMP" << "1900-01-01 00:00:00.0001" << "1900-01-01T00:00:00.0001"
+            << QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        QTest::newRow("timestamp in milliseconds")
+            << "TIMESTAMP" << "2023-11-17 10:20:30.5" << "2023-11-17T10:20:30.500"
+            << QVariant(QDateTime(QDate(2023, 11, 17), QTime(10, 20, 30, 500)));
         // A null QString makes the insert below write SQL NULL.
-        QTest::newRow("null time") << "TIME" << QString() << QString();
-        QTest::newRow("null timestamp") << "TIMESTAMP" << QString() << QString();
+        QTest::newRow("null time") << "TIME" << QString() << QString() << QVariant(QVariant::Time);
+        QTest::newRow("null timestamp") << "TIMESTAMP" << QString() << QString() << QVariant(QVariant::DateTime);
     }
 
     // With "TimeTexts" set, TIME and TIMESTAMP come as the exact texts of what Firebird stores, which bind back as
@@ -303,6 +313,7 @@
         QFETCH(QString, type);
         QFETCH(QString, stored);
         QFETCH(QString, text);
+        QFETCH(QVariant, plainValue);
         const QString table = QStringLiteral("TT%1").arg(++m_table);
         FbConnection c(*m_base);
         QVERIFY2(c.db().open(), qPrintable(c.db().lastError().text()));
@@ -330,6 +341,9 @@
         QCOMPARE(exact.toString(), text);
         // Without the property, NULL too comes typed as QTime or QDateTime.
         QCOMPARE(plain.userType(), int(type == QLatin1String("TIME") ? QMetaType::QTime : QMetaType::QDateTime));
+        // The value is the stored one in whole milliseconds, and a NULL stays null.
+        QCOMPARE(plain.isNull(), plainValue.isNull());
+        QCOMPARE(plain, plainValue);
         // NULL matches nothing with =, so the lookup below only runs for stored values.
         if (stored.isNull())
             return;
